Several logger tests pass on log output that they are meant to rule out. Some compare only the end of a line, so a missing time stamp or stray text before the tag goes unnoticed. The line format test counts bytes without looking at the tag, message or line ending. The unwritable log test would also pass if WriteLog always returned false. Please make these tests check the complete written line, including its CRLF, and confirm that logging succeeds again once the obstacle is gone. Otherwise a regression in the log format could slip through. The logger itself must not change.

The weakness lies in what the checks accept, not in the logger. In the test for dropped Debug lines, the message "shown" is verified with `lines[0].endsWith("[Debug] shown")`. That condition says something about the tail of the line and nothing about what stands before it. The test for messages written as passed has the same habit in five of its six line checks.

A concrete input shows the effect. The line `12:34:56.789 [Debug] shown` passes today, as it should. The line `[Info] [Debug] shown`, with no stamp and two tags, also ends in `[Debug] shown`, so it passes too. If I match the stamp and then compare `line.mid(13)` with the whole body, the first line still passes. The second fails because the pattern `stamped` requires digits at the start.

The format test has a similar hole in a different form. It requires 23 bytes, a leading stamp, an hour below 24 and a minute below 60. Its comment explains that the 23 bytes include `[Info] `, the message and CRLF, but no check looks at those ten bytes. The text `12:34:56.789 [Info] m` followed by two bare line feeds is also 23 bytes long and passes. Comparing everything behind the stamp with `[Info] m\r\n` rejects it.

The third weakness concerns the return value. The unwritable log test contains two calls to `WriteLog`, and both are expected to return false. An implementation that returned false on every call would satisfy both. The logger's header says that false comes back when a line cannot be written, so a successful write should return true, and the test needs that contrast for its false results to mean anything.

I want one small function that takes a line and the expected tag and message, matches `stamped`, and compares the rest exactly. The number 13 already has its explanation in the comment above `stamped`, so the function belongs directly below that constant. Writing the two checks out at each place would also work, but it would double the lines in the message test and make it easy to leave out the stamp check again the next time someone adds a case.

`TempDataHome` also offers `log_bodies()`, which gives tag and message without time stamps. I decide against it, because it is meant to remove the very part that I want to verify. A missing stamp would then be judged by how that helper cuts the line, and the message test contains a continuation line that has no stamp at all. Working from the full lines keeps both facts in the test.

Line endings need their own check. `log_lines()` returns lines whose ends are already removed, which is why a comparison such as `endsWith("[Debug] shown")` can succeed. Whether it would also split at a bare line feed depends on that helper, so I prefer not to rely on it. Counting `\r\n` and `\n` in the raw bytes and requiring the same number for both settles the question: a bare line feed makes the second count larger than the first.

For the dropped line test and the unwritable log test, the complete content is known, so a second function can take the list of expected bodies, compare the line count, compare each line and then count the ends. It has to stop when the counts differ, since it would otherwise index past the end of a list. `ASSERT_EQ` leaves only the function it stands in, so the calling test carries on after such a failure. That is harmless here, because neither caller indexes the lines itself.

The message test cannot use the list form, because the text `一\r\n二 %s \\` produces a second file line without a stamp. I keep its individual checks and the requirement of six lines, and I turn the five tail comparisons into complete ones. The empty Debug message is the interesting case, since its body is `[Debug] ` with a trailing blank, and that blank has to survive the comparison. The embedded CRLF counts as a line end as well, so the raw count is six for both sequences. `WriteLogF` is the printf-style form of `WriteLog`, so its successful call there should return true as well.

The test for the byte-order mark has two gaps of the same kind. After writing into an empty file, it checks only that the mark comes first, so neither the line behind the mark nor a second mark is noticed. After appending to `old\r\n`, it checks the beginning and the end of the file but not what lies between them. The mark takes three bytes and the old content five, so cutting at those positions leaves exactly one line to compare in each case. I also count the marks in the raw bytes, so that this check does not depend on how decoding treats a leading mark.

In the unwritable log test, the obstacle in the first half is a folder at the log path. Removing it with `QDir().rmdir` and repeating the call should give true, and the log should then hold only `[Info] found`. This shows that the earlier false came from the obstacle, and also that the lost line is not kept and written later. The header describes the log as opened, appended and closed for every line, so a previous failure should leave no state behind.

The second half changes `XDG_DATA_HOME` through a `ScopedEnv` that lives until the end of the test. To write again afterwards, that object has to go out of scope earlier, so its part moves into a block of its own. `get_data_folder` is documented to resolve the folder anew on every call, so the next line should land in the test's own data home again. The log must then contain `[Info] found` and `[Error] found too`, in that order. I also read the plain file back, because a failed write has no business altering its `x`.

The format test gains a second input, because a single tag and a one-byte message say little about a fixed stamp width. For `一` at level 3, the expected size is 12 + 1 + 8 + 3 + 2, which is 26 bytes: the tag `[Error] ` has eight bytes and the character takes three in UTF-8. The seconds field joins the hour and minute checks, since `stamped` alone would accept 99 there.

None of this should need a change in the logger. The stamp, the tags, the CRLF ending and the meaning of false all follow from the logger's header and from comparisons that the tests already make in part. What still has to be confirmed by running the suite is that successful calls return true, which the header implies but does not state outright. No existing requirement becomes weaker: each tail comparison that goes away is replaced by an equality on the same text plus the stamp.

@@ -22,6 +22,33 @@
 // checks cut lines with mid(13).
 const QRegularExpression stamped(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d )"));
 
+// Expects the time stamp followed by exactly this tag and message. Looking only at the end of a
+// line would let a missing stamp or stray text in front of the tag pass.
+void expect_stamped_line(const QString &line, const QString &body)
+{
+    EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(line.mid(13), body);
+}
+
+// Expects this many line ends in the raw log, all of them CRLF. The two counts differ as soon as
+// there is a bare line feed.
+void expect_crlf_ends(const QByteArray &bytes, int count)
+{
+    EXPECT_EQ(bytes.count("\r\n"), count);
+    EXPECT_EQ(bytes.count('\n'), count);
+}
+
+// Expects the log to hold one stamped line for each of these tagged messages, in order, and no
+// other line.
+void expect_log(const TempDataHome &home, const QStringList &bodies)
+{
+    const QStringList lines = home.log_lines();
+    ASSERT_EQ(lines.size(), bodies.size());
+    for (int i = 0; i < lines.size(); ++i)
+        expect_stamped_line(lines[i], bodies[i]);
+    expect_crlf_ends(home.log_bytes(), int(bodies.size()));
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { MinLogLevel.store(1); }
@@ -55,7 +82,11 @@
     QDir().mkpath(home.data_folder());
     write_file(home.log_path(), "");
     Logger.info("into empty");
-    EXPECT_TRUE(home.log_bytes().startsWith("\xEF\xBB\xBF"));
+    const QByteArray marked = home.log_bytes();
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(marked.count("\xEF\xBB\xBF"), 1);
+    // Behind the three-byte mark there is the one line and nothing else.
+    expect_stamped_line(QString::fromUtf8(marked.mid(3)), "[Info] into empty\r\n");
 
     // Once the file is overwritten with content, no mark is added, so the mark depends on the file
     // being empty, not on it being new.
@@ -64,7 +95,8 @@
     const QByteArray bytes = home.log_bytes();
     EXPECT_TRUE(bytes.startsWith("old\r\n"));
     EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("[Info] appended\r\n"));
+    // The new line follows the five old bytes directly.
+    expect_stamped_line(QString::fromUtf8(bytes.mid(5)), "[Info] appended\r\n");
 }
 
 TEST_F(LoggerTest, TagsByLevel)
@@ -95,9 +127,8 @@
 
     MinLogLevel.store(0);
     Logger.debug("shown");
-    const QStringList lines = home.log_lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("[Debug] shown"));
+    // The lines dropped above do not turn up later either.
+    expect_log(home, {"[Debug] shown"});
 }
 
 TEST_F(LoggerTest, MessagesAreWrittenAsPassed)
@@ -110,16 +141,18 @@
     // empty list: 2 + 3 + 0 + 1 = 6 lines.
     debug_lines({"x", "", "z"});
     debug_lines({});
-    Logger.WriteLogF(2, "%s=%d", "n", 42);
+    EXPECT_TRUE(Logger.WriteLogF(2, "%s=%d", "n", 42));
 
     const QStringList lines = home.log_lines();
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("[Info] 一")));
+    expect_stamped_line(lines[0], QString::fromUtf8("[Info] 一"));
     EXPECT_EQ(lines[1], QString::fromUtf8("二 %s \\")) << "continuation line has no stamp";
-    EXPECT_TRUE(lines[2].endsWith("[Debug] x"));
-    EXPECT_TRUE(lines[3].endsWith("[Debug] "));
-    EXPECT_TRUE(lines[4].endsWith("[Debug] z"));
-    EXPECT_TRUE(lines[5].endsWith("[Warning] n=42"));
+    expect_stamped_line(lines[2], "[Debug] x");
+    expect_stamped_line(lines[3], "[Debug] ");
+    expect_stamped_line(lines[4], "[Debug] z");
+    expect_stamped_line(lines[5], "[Warning] n=42");
+    // The CRLF inside the first message counts as one of the six.
+    expect_crlf_ends(home.log_bytes(), 6);
 }
 
 TEST_F(LoggerTest, UnwritableLogLosesTheLineWithoutFailingTheCaller)
@@ -129,13 +162,26 @@
     // The lost line is reported only by the false return, not by an exception.
     EXPECT_FALSE(Logger.WriteLog("lost", 1));
 
+    // With the folder gone the next line is written and reported as such, so the false above stands
+    // for the failed open. The lost line is not made up for.
+    ASSERT_TRUE(QDir().rmdir(home.log_path()));
+    EXPECT_TRUE(Logger.WriteLog("found", 1));
+    expect_log(home, {"[Info] found"});
+
     // A data home that is a plain file: the data folder cannot be created.
     const QString blocker = home.root() + "/plain-file";
     write_file(blocker, "x");
-    ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(blocker));
-    // get_data_folder throws here, yet WriteLog still only returns false to its caller.
-    EXPECT_THROW(get_data_folder(), IoError);
-    EXPECT_FALSE(Logger.WriteLog("lost too", 3));
+    {
+        ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(blocker));
+        // get_data_folder throws here, yet WriteLog still only returns false to its caller.
+        EXPECT_THROW(get_data_folder(), IoError);
+        EXPECT_FALSE(Logger.WriteLog("lost too", 3));
+    }
+    EXPECT_EQ(read_file(blocker), QByteArray("x")) << "the plain file is left alone";
+
+    // The end of the block brings the usable data home back, and the log goes on where it was.
+    EXPECT_TRUE(Logger.WriteLog("found too", 3));
+    expect_log(home, {"[Info] found", "[Error] found too"});
 }
 
 TEST_F(LoggerTest, TwoThreadsNeverShareALine)
@@ -175,10 +221,17 @@
     // The 12-character stamp, one space, "[Info] ", the one-character message and CRLF make 23
     // bytes.
     EXPECT_EQ(line.size(), 12 + 1 + 7 + 1 + 2);
-    EXPECT_TRUE(stamped.match(QString::fromUtf8(line)).hasMatch());
-    // The stamp uses a 24-hour clock: hours below 24, minutes below 60.
+    expect_stamped_line(QString::fromUtf8(line), "[Info] m\r\n");
+    // The stamp uses a 24-hour clock: hours below 24, minutes and seconds below 60.
     EXPECT_LT(line.left(2).toInt(), 24);
     EXPECT_LT(line.mid(3, 2).toInt(), 60);
+    EXPECT_LT(line.mid(6, 2).toInt(), 60);
+
+    // A longer tag and a message of one character in three UTF-8 bytes leave the stamp as wide as
+    // before.
+    const QByteArray wide = format_log_line(QString::fromUtf8("一"), 3);
+    EXPECT_EQ(wide.size(), 12 + 1 + 8 + 3 + 2);
+    expect_stamped_line(QString::fromUtf8(wide), QString::fromUtf8("[Error] 一\r\n"));
 }
 
 } // namespace
